In the block evaluator tests, the knowledge of how an operation is written is spread over the tests that use the spelling table. Two tests each join the pieces of a spelling by hand, one of them decides on its own whether a second argument follows, and the match against a library row's name is written out twice. The comment on the table's type also speaks of a and b, which its fields do not have. Please put this knowledge in one place, so that the tests read plainly and cannot drift apart. The expression texts and the checks must stay the same.

Spelling is a plain record of four strings: the operation's name and the pieces of text before, between and after its arguments. It says nothing about how the pieces fit together, so each test that needs an expression text works that out for itself. EveryLibraryFunctionGivesTheSameBits has one concatenation for operations with fewer than two arguments and another for the rest. CompiledItemsNameTheirOwnRowOfTheTable has a third, with a conditional in the middle that tests whether between is empty.

That conditional is the hardest part to read. An empty between string means that the operation has no second argument, but this convention is never stated; the reader has to infer it from a dereference compared with '\0'. The comment above the struct does not help, because it says that a and b stand for the arguments, while the fields are before, between and after. The name comparison is scattered as well: spellingOf compares spelling.operation with operation.name through a temporary std::string, and the compiled-items test makes the same comparison with the conversion on the other side.

The natural home for all of this is Spelling itself. Small const member functions leave it an aggregate, so the brace-initialised rows of kSpellings keep working as they are. I give it spells for the name match, takesTwoArguments for the meaning of an empty between, and textOf for the assembled text. The comment then describes the three pieces and states the convention about between.

I make textOf two overloads, one for a single argument and one for two. The alternative is one function that always takes a and b and drops b when between is empty. That would shorten the compiled-items test, but it would also hide a mistake: a caller could pass a second operand and never learn that it was ignored. With two overloads the number of arguments is visible at each call, and the text contains exactly what was passed.

For the same reason, the loop over exprOperations() keeps branching on operation.arguments and does not switch to takesTwoArguments. The argument count there comes from the library and the pieces come from the test's table, so a disagreement between them produces a malformed text, which should then fail to compile in the comparison helper. If the loop took the count from the spelling, the library's own count would no longer play a part in that test. In the compiled-items test the loop runs over the spellings and has no library row at hand when it builds the text, so asking the spelling is right there.

Two rows show that the texts do not move. For a spelling with the pieces "POW(", "," and ")", the operands u and 0.5 give "POW(u,0.5)" through the present five-part concatenation, and textOf("u", "0.5") gives the same string. In the compiled-items test that spelling gives "POW(u,v)" both now and afterwards. For the pieces "(", "" and ")", the present conditional adds nothing after u and the result is "(u)"; takesTwoArguments is false for it, so textOf("u") returns "(u)" too.

The types need a little care. The pieces are const char pointers, and adding two of those does not compile, which is why the present code wraps before in std::string. In textOf the arguments are const std::string references, so before + a is already a std::string and the rest of the chain follows. The elements of kOperands and the literals "u" and "v" convert implicitly at the call. In spells I keep the std::string comparison, so that it compares characters and not pointers, and no further header is needed.

No new test is needed, since these helpers exist only to serve the tests. What has to hold is that both tests still go through the same operands, build the same texts and keep their assertions and failure messages. The ASSERT_NE on a missing spelling, the comparison of row.function with item->function and the final EXPECT_TRUE(found) all stay as they are. An operation added to the library later still needs only its row in kSpellings.

@@ -136,12 +136,24 @@
     expectSameBits(text, awkwardValues(), awkwardValues());
 }
 
-// How each function and operator is written, with a and b standing for its arguments.
+// How each function and operator is written: the text before its first argument, between its two
+// arguments (empty where it does not take a second one) and after the last.
 struct Spelling {
     const char* operation;
     const char* before;
     const char* between;
     const char* after;
+
+    // Whether row is the library function that this spelling writes.
+    bool spells(const ExprOperation& row) const { return std::string(operation) == row.name; }
+
+    bool takesTwoArguments() const { return *between != '\0'; }
+
+    // The text of the operation on one argument, and on two.
+    std::string textOf(const std::string& a) const { return before + a + after; }
+    std::string textOf(const std::string& a, const std::string& b) const {
+        return before + a + between + b + after;
+    }
 };
 
 const Spelling kSpellings[] = {
@@ -168,7 +180,7 @@
 
 const Spelling* spellingOf(const ExprOperation& operation) {
     for (const Spelling& spelling : kSpellings) {
-        if (std::string(spelling.operation) == operation.name) return &spelling;
+        if (spelling.spells(operation)) return &spelling;
     }
     return nullptr;
 }
@@ -183,12 +195,11 @@
         ASSERT_NE(spelling, nullptr) << "no spelling for " << operation.name;
         for (const char* a : kOperands) {
             if (operation.arguments < 2) {
-                expectSameBitsAtAwkwardPoints(std::string(spelling->before) + a + spelling->after);
+                expectSameBitsAtAwkwardPoints(spelling->textOf(a));
                 continue;
             }
             for (const char* b : kOperands) {
-                expectSameBitsAtAwkwardPoints(std::string(spelling->before) + a +
-                                              spelling->between + b + spelling->after);
+                expectSameBitsAtAwkwardPoints(spelling->textOf(a, b));
             }
         }
     }
@@ -246,8 +257,7 @@
 TEST(ExprBlock, CompiledItemsNameTheirOwnRowOfTheTable) {
     for (const Spelling& spelling : kSpellings) {
         const std::string text =
-            std::string(spelling.before) + "u" +
-            (*spelling.between != '\0' ? spelling.between + std::string("v") : "") + spelling.after;
+            spelling.takesTwoArguments() ? spelling.textOf("u", "v") : spelling.textOf("u");
         ExprProgram program;
         ASSERT_EQ(compileExpression(program, text.c_str()), kExprOk) << text;
         bool found = false;
@@ -255,7 +265,7 @@
             if (item->kind != ExprKind::Function) continue;
             const ExprOperation& row = exprOperations()[item->operation];
             EXPECT_EQ(row.function, item->function) << text << ": " << row.name;
-            found = found || std::string(row.name) == spelling.operation;
+            found = found || spelling.spells(row);
         }
         EXPECT_TRUE(found) << text << " does not compile to " << spelling.operation;
     }
